The file test for GetFileVersionString only covers a buffer that is too small, so nothing there pins down what happens when the version string fits. Please cover a buffer with room to spare, one that fits exactly, one a byte short of that, and a name the file does not carry. Also check that version strings of several lengths are read completely, because a silently shortened version would mislead products.

The present check on GetFileVersionString passes a five-byte `buf` and expects the result 4 and the text "4.00". That proves the cut, but it says little about the ordinary call, where the caller has enough room. An implementation that always returned `size - 1` would give 4 here too and pass. So would one that cut a byte too early only when the string fits exactly. The declaration promises a string cut to `size - 1` and terminated, its length as the result, and 0 when the file has none, so each of these outcomes can be pinned down without guessing.

I keep the five-byte case as it is and add calls around the boundary on the same `exe`. With 64 bytes the result must be 9 and the text "4.00.1234", whereas the faulty `size - 1` result would be 63. With 10 bytes, nine characters and the zero fit exactly, so the result is again 9. With 9 bytes the last digit has to go, which gives 8 and "4.00.123". I pass `sizeof exact - 1` with the same array for that call, because the function must obey the size it is given. For "ProductName" I expect 0 and make no claim about the buffer contents, since the declaration does not state them.

I also read the file through fileVersionString before the buffer calls. It returns the string without any buffer, so if it fails as well, the fault probably lies in reading the file or its resource and not in the copy. If only the GetFileVersionString checks fail, the copying is the first suspect. This needs no new file, because the image is already written at that point in the test.

The second need concerns the text itself. `versionInfo` takes the version as an optional third argument and uses "4.00.1234" when it is left out, so one length is easily the only one tried. Strings in a version resource are 16-bit characters, and its records start on four-byte boundaries. With its terminator, "7" takes four bytes and needs no padding, while "10" takes six and needs two bytes more. A reader that mishandles either case could shorten a value or lose its place in the tree. I therefore loop over six texts from one to eight characters long, with odd and even lengths among them, and expect each one back unchanged for language 0x409.

In the same loop I select language 0x407 and expect "9.99" every time, because the third argument sets only the English table's value. That guards against the length of one table's string disturbing the lookup of the other. I do this in memory with versionStringFromImage, since writing a file for each length would add disk work without testing anything more about the parser. Each expectation carries the version text in its failure message, so a failing length is named directly. I leave out an empty version, because the declarations do not say whether it counts as a string or as none.

@@ -34,6 +34,22 @@
     // A translation without a matching table gives nothing, with no fallback to another table.
     EXPECT_EQ(versionStringFromImage(programImage(versionInfo(0x40C, 0x4E4)), "FileVersion"),
               std::nullopt);
+}
+
+TEST(VersionStrings, StringsOfDifferentLengthsComeBackWhole) {
+    // Characters take two bytes and records start on four-byte boundaries, so odd and even lengths
+    // need different padding after the value.
+    for (const char* version : {"7", "10", "5.1", "12.0", "6.00.1", "4.00.950"}) {
+        EXPECT_EQ(versionStringFromImage(programImage(versionInfo(0x409, 0x4B0, version)),
+                                         "FileVersion"),
+                  version)
+            << version;
+        // The length of the English string does not disturb the German table.
+        EXPECT_EQ(versionStringFromImage(programImage(versionInfo(0x407, 0x4B0, version)),
+                                         "FileVersion"),
+                  "9.99")
+            << version;
+    }
 }
 
 TEST(VersionStrings, DamagedOrForeignFilesGiveNothing) {
@@ -83,6 +99,20 @@
     EXPECT_EQ(GetFileVersionString(exe.c_str(), "FileVersion", buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "4.00");
 
+    // With room to spare the result is the length of the string, not the room in the buffer.
+    EXPECT_EQ(fileVersionString(exe, "FileVersion"), "4.00.1234");
+    char roomy[64];
+    EXPECT_EQ(GetFileVersionString(exe.c_str(), "FileVersion", roomy, sizeof roomy), 9);
+    EXPECT_STREQ(roomy, "4.00.1234");
+    // Nine characters and the zero fit exactly; with one byte less the last digit goes.
+    char exact[10];
+    EXPECT_EQ(GetFileVersionString(exe.c_str(), "FileVersion", exact, sizeof exact), 9);
+    EXPECT_STREQ(exact, "4.00.1234");
+    EXPECT_EQ(GetFileVersionString(exe.c_str(), "FileVersion", exact, sizeof exact - 1), 8);
+    EXPECT_STREQ(exact, "4.00.123");
+    // A name that the file does not carry has length 0.
+    EXPECT_EQ(GetFileVersionString(exe.c_str(), "ProductName", roomy, sizeof roomy), 0);
+
     // The tree delete removes a link to outside files, never what it names.
     const auto outside = tempDir() / "keep";
     std::filesystem::create_directory(outside);
